Several editor walk tests run a series of steps and name the step only on some of the checks that follow. If the step itself fails, for example because it brings up a box that no answer was queued for, the failure does not say which way of leaving the person was being tried. The label also has to be repeated by hand on each check. Please make failures in the reminder, refused-save, place-box and tab-layout walks name their step, including failures raised while a reminder, refused-save or tab step runs. Keep every existing check and the order of the steps.

These tests walk the editor through many similar steps and use small lambdas to check the state after each one. `refusedAgain` and `kept` take a `how` string and stream it into every expectation, `placesFromTheStart` does the same with `when`, and the tab test streams `"tab "` and the number into the one check in its loop. The idiom works only as far as someone remembers to write `<< how` at the end of each line, and it has to be written five times in one lambda and eight times in another.

The repetition is the smaller problem. The larger one is that the label belongs to the expectations and not to the step. In the loop over `ways`, the test queues `MsgResult::Dismissed`, calls `leave()`, and only then calls `kept(how)`. Anything that fails while `leave()` runs is reported before `how` is involved at all. The scripted platform fails the test when a box finds its answer queue empty, so a step that asks one question too many is exactly the kind of failure that comes out unlabelled.

Take the `"Escape"` entry and suppose the editor starts asking a second question there. Under the present lines the second box finds nothing queued, and the failure is raised inside the platform double, probably with the text of the box but certainly without the word Escape. The reader then has to work out which entry of the table was running. If a check in `kept` fails afterwards, that one does carry the label, but the first and more telling failure does not.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure recorded on the current thread until the enclosing scope ends, in whatever function the failure is raised. If the lambda opens the trace and then runs the step itself, the step and its checks share one label. So `refusedAgain` and `kept` take the step as a second argument, a `const std::function<void()>&`, which is already the type that the `ways` table holds. For the `"Escape"` example, the failure for the unexpected second box now ends with a trace that says Escape, and so does any check that fails after it.

I considered opening the trace at each call site instead and leaving the lambdas as pure checks. In the loop that would be fine, because the loop body is a scope of its own. The refused-save walk, however, is straight-line code, and a trace opened there would stay active until the end of the test and pile its label onto all the later steps. Each step would need its own pair of braces, which is noisier than passing the step to the lambda.

I also considered queuing the answers inside the lambdas. For `kept` that would work, since each step is answered with `Dismissed`, but the refused-save steps differ: Next, Escape, the list and the other marriage take Yes and then Ok, while the link to a new spouse takes only Ok. That difference is worth reading at the call site, so the `ui.Answer` lines stay where they are, directly before the step they serve, and both lambdas keep the same shape.

The order of events needs some care. Each step still runs after its answers are queued and before its checks, as it does now. The one check that changes position is the one on `ui.boxes.front()` after Next, which today sits between the click and `refusedAgain("Next")` and now follows both. It reads the first box recorded, and the checks in the lambda only read state, so it sees the same box. The `listHints` checks stay behind the steps they belong to.

The place-box lambda and the tab loop need less. `placesFromTheStart` opens a trace with `when` and keeps `Text(box)` on the expectation, because the text tells which box is wrong and changes within the loop. In the tab test the trace goes at the top of the loop body, so it also covers the switch made by `mnuTabsItem_Click(tab)`. The class name of the control stays on the check. A control that sticks out on tab 2 reads `tab 2 QLineEdit` on one line today; afterwards the line has `QLineEdit` and the trace below it has `tab 2`.

One limit remains. An answer that is queued but never taken is noticed by the base fixture at the end of the test, when the traces are long gone, so that failure still names no step. Checking the queue after each step would be a new check rather than a clearer way to label the existing ones, and I leave it out.

No new case is needed, because what the tests pin down is unchanged: `refusedAgain` keeps its five expectations and `kept` its eight, with the same expected values. On a passing run the traces print nothing. When reviewing, the points to confirm are that no expectation is lost and that each step still runs exactly once, now from inside the lambda.

@@ -32,8 +32,9 @@
     g.Famil[2].fmPlace = parish;
     // Each filled place box shows the beginning of its text.
     const auto placesFromTheStart = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (QLineEdit* box : {w.iBplace, w.icPlace, w.iDplace, w.iblPlace, w.imPlace})
-            EXPECT_EQ(box->cursorPosition(), 0) << when << " " << Text(box);
+            EXPECT_EQ(box->cursorPosition(), 0) << Text(box);
     };
     OpenEditor(12, 0);
     ASSERT_TRUE(w.isVisible());
@@ -336,35 +337,32 @@
     Type(w.iGivn, " ");
     Type(w.iSurn, " ");
     Type(w.ibDate, " 1 Apr 1851");
-    const auto refusedAgain = [&](const char* how) {
-        EXPECT_EQ(ui.boxes.back().text, "Name cannot be blank - please enter a name or Refresh") << how;
-        EXPECT_TRUE(w.isVisible()) << how;
-        EXPECT_EQ(g.CurIndiv, 12) << how;
-        EXPECT_EQ(Text(w.ibDate), " 1 Apr 1851") << how;
-        EXPECT_EQ(Text(w.CancelEditButton), "Refresh") << how;
+    const auto refusedAgain = [&](const char* how, const std::function<void()>& leave) {
+        SCOPED_TRACE(how);
+        leave();
+        EXPECT_EQ(ui.boxes.back().text, "Name cannot be blank - please enter a name or Refresh");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(g.CurIndiv, 12);
+        EXPECT_EQ(Text(w.ibDate), " 1 Apr 1851");
+        EXPECT_EQ(Text(w.CancelEditButton), "Refresh");
     };
     ui.Answer(MsgResult::Yes);
     ui.Answer(MsgResult::Ok);
-    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    refusedAgain("Next", [&] { QTest::mouseClick(w.btnNext, Qt::LeftButton); });
     EXPECT_EQ(ui.boxes.front().text, "Changes to   have not been saved.\nWould you like to save them now?");
-    refusedAgain("Next");
-    ui.Answer(MsgResult::Yes);
-    ui.Answer(MsgResult::Ok);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    refusedAgain("Escape");
-    ui.Answer(MsgResult::Yes);
-    ui.Answer(MsgResult::Ok);
-    w.mnuNavItem_Click(2);
-    refusedAgain("List Individuals");
+    ui.Answer(MsgResult::Yes);
+    ui.Answer(MsgResult::Ok);
+    refusedAgain("Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+    ui.Answer(MsgResult::Yes);
+    ui.Answer(MsgResult::Ok);
+    refusedAgain("List Individuals", [&] { w.mnuNavItem_Click(2); });
     EXPECT_TRUE(listHints.empty());
     ui.Answer(MsgResult::Ok);
-    w.mnuLinkItem_Click(0);
-    refusedAgain("Link to New Spouse");
+    refusedAgain("Link to New Spouse", [&] { w.mnuLinkItem_Click(0); });
     EXPECT_TRUE(listHints.empty());
     ui.Answer(MsgResult::Yes);
     ui.Answer(MsgResult::Ok);
-    ChooseMarriage(1);
-    refusedAgain("another marriage");
+    refusedAgain("another marriage", [&] { ChooseMarriage(1); });
     EXPECT_EQ(g.CurFamil, 2);
     EXPECT_EQ(w.iSpousesList->currentIndex(), 0);
     EXPECT_EQ(Text(w.imDate), " 3 May 1874");
@@ -404,16 +402,18 @@
     OpenEditor(12, 0);
     Type(w.ibDate, " 1 Apr 1851");
     const std::size_t hidden = listHints.size();
-    const auto kept = [&](const char* how) {
-        EXPECT_EQ(ui.boxes.back().text, "Changes to Thomas Smith have not been saved.\nWould you like to save them now?")
-            << how;
-        EXPECT_EQ(ui.boxes.back().title, "A gentle reminder") << how;
-        EXPECT_TRUE(w.isVisible()) << how;
-        EXPECT_EQ(g.CurIndiv, 12) << how;
-        EXPECT_EQ(Text(w.ibDate), " 1 Apr 1851") << how;
-        EXPECT_EQ(Text(w.CancelEditButton), "Refresh") << how;
-        EXPECT_EQ(g.Indiv[12].ibDate.value(), "12 Mar 1850") << how;
-        EXPECT_EQ(listHints.size(), hidden) << how;
+    const auto kept = [&](const char* how, const std::function<void()>& leave) {
+        SCOPED_TRACE(how);
+        leave();
+        EXPECT_EQ(ui.boxes.back().text,
+                  "Changes to Thomas Smith have not been saved.\nWould you like to save them now?");
+        EXPECT_EQ(ui.boxes.back().title, "A gentle reminder");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(g.CurIndiv, 12);
+        EXPECT_EQ(Text(w.ibDate), " 1 Apr 1851");
+        EXPECT_EQ(Text(w.CancelEditButton), "Refresh");
+        EXPECT_EQ(g.Indiv[12].ibDate.value(), "12 Mar 1850");
+        EXPECT_EQ(listHints.size(), hidden);
     };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Next", [&] { QTest::mouseClick(w.btnNext, Qt::LeftButton); }},
@@ -433,15 +433,13 @@
     };
     for (const auto& [how, leave] : ways) {
         ui.Answer(MsgResult::Dismissed);
-        leave();
-        kept(how);
+        kept(how, leave);
     }
     EXPECT_EQ(g.IndivCount, 14);
     EXPECT_EQ(g.PruneIndiv, 0);
     // Another marriage: the one shown stays chosen.
     ui.Answer(MsgResult::Dismissed);
-    ChooseMarriage(1);
-    kept("another marriage");
+    kept("another marriage", [&] { ChooseMarriage(1); });
     EXPECT_EQ(g.CurFamil, 2);
     EXPECT_EQ(w.iSpousesList->currentIndex(), 0);
 
@@ -686,13 +684,14 @@
     Type(w.iNick, " Tom");
     const char* dir = std::getenv("LINTORA_EDITOR_SHOTS");
     for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         w.mnuTabsItem_Click(tab);
         QCoreApplication::processEvents();
         QWidget* page = w.SSTab1->widget(tab);
         for (QWidget* child : page->findChildren<QWidget*>()) {
             if (!child->isVisible()) continue;
             const QRect r(child->mapTo(page, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(page->rect().contains(r)) << "tab " << tab << " " << child->metaObject()->className();
+            EXPECT_TRUE(page->rect().contains(r)) << child->metaObject()->className();
         }
         if (dir) w.grab().save(QString("%1/editor_tab%2.png").arg(dir).arg(tab));
     }
